Some checks in the query and encoder tests can pass while the behaviour they describe is broken. The id and path test only compares two answers with each other, so two identical failures satisfy it. The fixture ignores a failed preparation of the application. The number cases try a negative value at neither bound of the plain form, and the only integer checked directly is too small to reveal a loss of precision. Make these tests fail in such situations, and cover a failing call in the id and path test too, so that a green run means the answers are right.

The clearest defect is in IdPathAndOtherFieldsDoNotChangeTheAnswer. It sends eth_echo twice, with id 1 at path "/a" and id "other" at path "/b", and its one expectation is that the two serialized responses are equal. Nothing says what either response should be. If the echo call broke, both responses would carry the same error code and the same log, and the comparison would still hold.

To make that concrete, suppose every eth_echo call came back as InternalError with one fixed log text. Today `a` and `b` serialize to the same bytes and the test passes. With the new lines, the plain request is checked first: its code is compared with OK and its value with `["x"]`. Both expectations fail, and the message shows the log.

I could simply add a code check on `a`, but the test name also promises "other fields", and the present requests differ only in id and path. A small table of variants covers this better: an id that is a number, an id that is a string, the jsonrpc member alone, and jsonrpc together with an id. Each variant is compared with a plain request that has none of those members and an empty path. Since both present requests are among the variants, their equality still follows.

The failing side deserves the same treatment. An error log is a likely place for an id or path to leak into, and the present test never looks at one. I use personal_listAccounts, because the fixture registers only "eth" and the log for that method is a fixed text: "the method personal_listAccounts does not exist/is not available". The plain failure is checked against InternalError and this text, and then the same four variants must reproduce it byte for byte. I keep the serialized comparison because it covers all the fields of the response at once.

The fixture has a related hole. NewOrvaneApplication returns a result with both `app` and `err`, and the application is set even when `err` holds a failure. The constructor copies `made.app` and drops `made.err`, so a failed preparation of the first block would go unnoticed as long as the queries still worked. An EXPECT_TRUE on `made.err.has_value()` closes this, in the same form the constructor already uses for the status of RegisterName. An ASSERT macro is not an option there, because it returns from the function and a constructor does not allow that.

In NumbersInTheShortestForm, the bounds 1e20, 1e21, 0.000001 and 1e-7 are tried with positive values only. The two negative cases, -2.5 and -3.25e-10, are not at a bound. A comparison that forgot the sign at the upper bound would therefore write -1e21 as a long row of digits and still pass. I add the four bound values with a minus sign, so -1e20 must stay plain and -1e21 must become "-1e+21".

Two more values test the word "shortest". 0.30000000000000004 needs all 17 significant digits, so an encoder that stops at 16 writes 0.3 and fails. 9.999999999999997e-7 lies just under the lower bound and must use the exponent form; the nearest case below that bound today is 1e-7, which is a factor of ten away. I leave out the value just below 1e21, because the description of the plain form does not settle whether its trailing digits are zeros or the exact integer digits.

The loop also gains a read-back check: parsing the expected text with std::stod must give the original double. This guards the table itself, since a mistyped expectation could otherwise be "fixed" by bending the encoder to match it. The double values and texts in the table are all normal numbers, so std::stod does not throw for them. It needs the <string> header, which I include directly.

Integers have the same blind spot. The check at the end of the test has the integer 2 next to 1.0, and 2 is written as "2" whether or not it passes through a double. The encoder's header promises that integers are written exactly, so I use values that a double cannot hold. 9007199254740993 is 2^53 + 1 and would turn into 9007199254740992. The largest unsigned 64-bit value and -9223372036854775807 cover both ends of the range. I avoid the lowest signed value, because a double represents that one exactly.

I encode those integers directly and do not send them through eth_echo, since request decoding may have number rules of its own that this test is not about. The program itself does not change, and the new expectations rest on the documented encoder rules, the fixture's fixed answers and the known text for an unregistered method. The one to confirm on the first run is the status from NewOrvaneApplication, which is probably a success for the stand-in chain with no strategy.

@@ -4,6 +4,8 @@
  * small methods with fixed answers under "eth", so a case can state the exact text it expects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/json_encode.h"
@@ -33,6 +35,8 @@
     eth->Method("nothing", [](const json&) -> eth::rpc::RpcResult<json> { return nullptr; });
     EXPECT_TRUE(server->RegisterName("eth", eth).has_value());
     auto made = NewOrvaneApplication(NewTestBackend(service), eth::rpc::DialInProc(server), nullptr);
+    // The application is set even when preparing its first block failed, so err is checked too.
+    EXPECT_TRUE(made.err.has_value());
     app = made.app;
   }
   ::types::ResponseQuery query(const std::string& data, const std::string& path = "") {
@@ -97,15 +101,42 @@
 
 TEST(Query, IdPathAndOtherFieldsDoNotChangeTheAnswer) {
   QueryFixture f;
-  // The responses are compared in serialized form, so an id or path copied into any field would
-  // fail the test, not just one in the value.
-  auto a = f.query(R"({"id":1,"method":"eth_echo","params":["x"]})", "/a");
-  auto b = f.query(R"({"id":"other","method":"eth_echo","params":["x"]})", "/b");
-  EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+  struct Call {
+    std::string members;
+    ::types::CodeType code;
+    std::string text;  // the value for code 0, the log otherwise
+  } calls[] = {
+      {R"("method":"eth_echo","params":["x"])", ::types::OK, R"(["x"])"},
+      {R"("method":"personal_listAccounts")", ::types::InternalError,
+       "the method personal_listAccounts does not exist/is not available"},
+  };
+  struct Variant {
+    std::string members;  // put ahead of the call's own
+    std::string path;
+  } variants[] = {
+      {R"("id":1,)", "/a"},
+      {R"("id":"other",)", "/b"},
+      {R"("jsonrpc":"2.0",)", ""},
+      {R"("jsonrpc":"2.0","id":1,)", "/a"},
+  };
+  for (const auto& c : calls) {
+    // The plain answer is checked by itself first: two equal but wrong answers also compare equal.
+    const auto plain = f.query("{" + c.members + "}");
+    EXPECT_EQ(plain.code(), c.code) << c.members << " -> " << plain.log();
+    EXPECT_EQ(c.code == ::types::OK ? plain.value() : plain.log(), c.text) << c.members;
+    // The responses are compared in serialized form, so an id or path copied into any field would
+    // fail the test, not just one in the value.
+    for (const auto& v : variants) {
+      const std::string data = "{" + v.members + c.members + "}";
+      EXPECT_EQ(f.query(data, v.path).SerializeAsString(), plain.SerializeAsString())
+          << data << " at path \"" << v.path << "\"";
+    }
+  }
 }
 
 // The cases sit on both sides of each bound: 1e20 is still plain and 1e21 is not, 0.000001 is
-// plain and 1e-7 is not. 1.5e300 keeps all three exponent digits.
+// plain and 1e-7 is not. The bounds apply to the magnitude, so the negative values switch form at
+// the same places. 1.5e300 keeps all three exponent digits.
 TEST(JsonEncode, NumbersInTheShortestForm) {
   struct Case {
     double v;
@@ -113,8 +144,19 @@
   } cases[] = {{0, "0"},         {1, "1"},          {-2.5, "-2.5"},     {0.1, "0.1"},
                {1e20, "100000000000000000000"},      {1e21, "1e+21"},   {1.5e300, "1.5e+300"},
                {0.000001, "0.000001"},               {1e-7, "1e-7"},    {-3.25e-10, "-3.25e-10"},
-               {123456789.125, "123456789.125"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatText(c.v), c.text) << c.v;
+               {123456789.125, "123456789.125"},     {0.30000000000000004, "0.30000000000000004"},
+               {9.999999999999997e-7, "9.999999999999997e-7"},
+               {-1e20, "-100000000000000000000"},    {-1e21, "-1e+21"},
+               {-0.000001, "-0.000001"},             {-1e-7, "-1e-7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatText(c.v), c.text) << c.v;
+    // The expected text itself must read back to the same value.
+    EXPECT_EQ(std::stod(c.text), c.v) << c.text;
+  }
+  // Integers are written exactly. A double holds none of these three, so a detour through one
+  // would show, which it does not with a small integer.
+  const std::string integers = "[9007199254740993,18446744073709551615,-9223372036854775807]";
+  EXPECT_EQ(EncodeSortedJSON(json::parse(integers)), integers);
   // 1.0 is parsed as a float and written as "1", so the text no longer tells it from an integer.
   EXPECT_EQ(EncodeSortedJSON(json::parse(R"({"b":[1.0,2],"a":"x>y"})")), R"({"a":"x\u003ey","b":[1,2]})");
 }
